The CheckRow benchmarks leave out two things a pupil's check commonly meets. CheckRow/right_row runs on a finished sheet, where the row is already locked and is not judged again, so the cost of judging a right row and locking it is not measured. A row checked before its turn is not measured either.

Please add CheckRow figures for a right product row and a right remainder row that are really judged and locked on every iteration, and for a row checked too early. Existing benchmark names should stay, and the comments should say what is measured.

The comment above checkRightRow says that the benchmark judges the row and then locks it, with "already locked" in brackets. The sheet comes from makeFinished, where all five steps are judged "korrekt". The contract of CheckRow says that a locked row is not judged again. So the figure called CheckRow/right_row is the price of turning a locked row away, and the comment promises more than that. The other registered check, CheckRow/wrong_row_counts_error, covers a wrong product.

That leaves the most ordinary successful check without a figure: the pupil finishes a row, "korrekt?" stands beside it, and the check writes "korrekt" and locks the cells. To time it repeatedly, the row has to be open again at the start of every iteration. I want a small helper, reopenRow, that enables the six cells of the row, enables resultat(row / 2) when the row is even, and shows Verdict::Pending. Both the enabled state and the verdict have to go back, because a row counts as locked when it is judged right and locked, and resetting only one of them could leave a half-locked state that the pupil never sees.

Row 4 shows the difference. Today, the check finds "korrekt" and disabled cells, and leaves the same behind. With the row reopened, the check starts from "korrekt?" with six work cells and resultat(2) enabled, and has to end with "korrekt" and those seven cells disabled. For row 3, which is a remainder row, the helper opens only the six work cells, since 3 % 2 is 1 and no quotient cell belongs to its lock. The two rows therefore do different amounts of work, which is why I register both.

The reopening falls inside the timed loop. I could pause the timer around it, but pausing and resuming in Google Benchmark has a cost of its own that is large next to an operation this short, and it would blur the result. The allocation counter would also still see the reopening. I prefer to keep it in the loop and say so in the comment, so that a reader knows the figure includes opening the cells and resetting the verdict.

I could instead change checkRightRow itself so that it reopens the row. That would silently give CheckRow/right_row another meaning, and any figures someone keeps under that name would jump without the program having changed. A locked row being turned away is also worth a figure, since a pupil can press Enter there again. So the old benchmark stays under its name with a corrected comment, and the new ones get the names CheckRow/right_row_locks/product_row and CheckRow/right_row_locks/remainder_row.

The other missing case is a row checked before its turn. On the sheet from makeHalfWorked, row 4 still waits at "korrekt?", so row 5 must not be judged yet. I put a 0 into column 2 of row 5, which is the correct remainder of 36 - 36. With a blank row, it would be less clear whether the check stops because the row is empty or because row 4 comes first. CheckRow then only tells the pupil which row comes first, and Form1 counts that message in notices().

Each benchmark should prove that it measured what its name says. After the loop, the locking one requires Verdict::Korrekt, a disabled cell in column 3, which holds a digit in both rows, and a disabled quotient cell for the product row. Looking once at the end is enough, because every iteration starts from the reopened row, so the final state can only come from the last check. The early check requires one new notice per iteration: after 1000 iterations, notices() must stand 1000 higher than before. It also requires an unchanged verdict for row 5 and an error count of 0. If any of this fails, SkipWithError reports it in place of a misleading time.

Two comments need to follow. The opening comment of the file should mention the states in which the check is measured, and the comment above the registrations, which explains rows 4, 3 and 6, should explain row 5 as well. One point remains to be confirmed by running it: judging row 4 or 3 on a finished sheet probably ignores the rows below it, since a row is held only against the rows above. If that were wrong, the final condition would show it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zifferon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The row solver and the check command, on each kind of row of 987654 : 12.
+// The row solver and the check command, on each kind of row of 987654 : 12;
+// the check on open, locked and wrong rows and on one before its turn.
 
 #include "BenchSupport.h"
 #include "SheetText.h"
@@ -19,6 +20,18 @@
         return false;
     }
     return true;
+}
+
+// Takes a finished row back to the moment before its check: "korrekt?" beside
+// it, its cells and a product row's quotient cell open.
+void reopenRow(Form1& form, int row) {
+    for (int column = 0; column < kRowCells; ++column) {
+        form.setEnabled(ctl::workRow(row, column), true);
+    }
+    if (row % 2 == 0) {
+        form.setEnabled(ctl::resultat(row / 2), true);
+    }
+    form.showVerdict(row, Verdict::Pending);
 }
 
 // A row judged again with its verdict standing: the solver reads the row and
@@ -93,7 +106,7 @@
     }
 }
 
-// The check of a right row: judge, then lock the row (already locked).
+// The check of a right row that is locked already: it is not judged again.
 void checkRightRow(benchmark::State& state) {
     Worksheet sheet;
     if (!prepare(state, sheet, makeFinished)) {
@@ -107,6 +120,49 @@
     allocations.report(state);
     if (form.caption(ctl::info(4)) != texts::Korrekt || form.enabled(ctl::workRow(4, 2))) {
         state.SkipWithError("the right row is not locked");
+    }
+}
+
+// The first check of a right row: judge, show "korrekt", lock. Each iteration
+// reopens the row first (its cells and its verdict), so the row is really
+// judged and locked every time.
+void checkRowLocks(benchmark::State& state, int row) {
+    Worksheet sheet;
+    if (!prepare(state, sheet, makeFinished)) {
+        return;
+    }
+    Form1& form = sheet.form;
+    const AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        reopenRow(form, row);
+        CheckRow(form, row);
+    }
+    allocations.report(state);
+    if (form.verdict(row) != Verdict::Korrekt || form.enabled(ctl::workRow(row, 3)) ||
+        (row % 2 == 0 && form.enabled(ctl::resultat(row / 2)))) {
+        state.SkipWithError("the reopened row was not judged right and locked");
+    }
+}
+
+// The check of a remainder whose product row still waits at "korrekt?": every
+// call only says which row comes first.
+void checkBeforeTurn(benchmark::State& state) {
+    Worksheet sheet;
+    if (!prepare(state, sheet, makeHalfWorked)) {
+        return;
+    }
+    Form1& form = sheet.form;
+    form.setText(ctl::workRow(5, 2), U"0");
+    const Verdict verdict = form.verdict(5);
+    const std::uint64_t notices = form.notices();
+    const AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        CheckRow(form, 5);
+    }
+    allocations.report(state);
+    if (form.notices() - notices != static_cast<std::uint64_t>(state.iterations()) ||
+        form.verdict(5) != verdict || form.errorCount(5) != 0) {
+        state.SkipWithError("the early check did more than name the row that comes first");
     }
 }
 
@@ -135,7 +191,8 @@
 } // namespace
 
 // Row 4: product 36 of quotient digit 3 under "36"; row 3: remainder 3 of
-// 27 - 24; row 6: the zeros of quotient digit 0.
+// 27 - 24; row 6: the zeros of quotient digit 0; row 5: remainder 0 of
+// 36 - 36, written before its product is checked.
 BENCHMARK_CAPTURE(solveSameVerdict, product, 4)->Name("SolveRow/product_row/same_verdict");
 BENCHMARK_CAPTURE(solveVerdictFlips, product, 4, ctl::resultat(2), U"3", U"2")
     ->Name("SolveRow/product_row/verdict_flips");
@@ -145,6 +202,9 @@
 BENCHMARK_CAPTURE(solveSameVerdict, zero_fill, 6)->Name("SolveRow/zero_fill_row/zeros_stand");
 BENCHMARK(solveZeroFillWrites)->Name("SolveRow/zero_fill_row/writes_zeros");
 BENCHMARK(checkRightRow)->Name("CheckRow/right_row");
+BENCHMARK_CAPTURE(checkRowLocks, product, 4)->Name("CheckRow/right_row_locks/product_row");
+BENCHMARK_CAPTURE(checkRowLocks, remainder, 3)->Name("CheckRow/right_row_locks/remainder_row");
 BENCHMARK(checkWrongRow)->Name("CheckRow/wrong_row_counts_error");
+BENCHMARK(checkBeforeTurn)->Name("CheckRow/row_before_its_turn");
 
 } // namespace zifferon::bench
